The action table lets a window give an entry a rule that says whether it is enabled, and the rules are asked again as a menu opens. The menu tests never set a rule, so a stale entry in an opened menu, or a toolbar button that ignores its rule, would go unnoticed. Please cover rules in a pop-up menu and on a button with a drop-down menu, including that an entry disabled by the basic edition stays disabled whatever its rule says. The menu contents the tests compare should also tell a checked entry from an unchecked one.

The tests build real Qt menus from a fixture table and compare what the user reads. What they leave out is rules: no test calls `setRule` or `refresh`. The header of `ActionMenus` promises that opening a menu asks the table's rules again and then runs the menu's own handler. Only the second half of that promise is pinned, by the `popups` counter in the present test.

That gap matters because a rule is how a window keeps an entry in step with its own data. If the adapter stopped asking the rules on `aboutToShow`, or asked them after the menu's handler, the existing check would still see `popups` equal to 1. The user would meanwhile read a menu whose enabled entries belong to an earlier state of the program.

There is a second, smaller weakness in `shown`. It writes a separator as "-", appends the shortcut and appends " (disabled)", but it says nothing about the check mark. With `mnuMark` bound and checked, `shown` gives "&Mark" today, exactly what it gives when the mark is absent. A comparison of a whole menu therefore cannot catch a mark that is lost or that lands on the wrong entry. I append " (checked)" when `isChecked()` holds, so the checked entry reads "&Mark (checked)" and the unchecked one still reads "&Mark".

I extend `shown` rather than add separate `isChecked()` checks after each menu comparison. The helper is meant to describe entries as the user reads them, and a check mark is part of that. It also lets one expected list cover captions, order, enabled state and marks together. Entries without a mark keep the text they have now, so expected lists that contain no checked entry stay valid.

The fixture needs a little more material. `mnuPopup` holds only `mnuPick`, which is neither checkable nor touched by the basic edition. I add `mnuPin`, which is checkable, and `mnuWipe`, which the basic edition disables. Putting them in the pop-up menu keeps the File menu's expected lists as they are. The flags are set by index, so the two new rows after `mnuPick` move `tbrOpen` from index 10 to index 12, and its `Runs` assignment has to move with it. Left at 10, that assignment would give "mnuOpen" to `mnuWipe`, and the toolbar button would lose its command.

To open a menu I keep the approach the present test uses, which is to emit `aboutToShow`. Actually popping up the menu would bring in window focus and platform behaviour that these checks do not need. The new helper `openMenu` emits the signal and returns `shown` for the same menu, so a test compares the contents as they stand once the rules and the menu's handler have run. The old check of `popups` goes through it too, and it now also compares the entries. None of the three has a command there, so all of them must read as disabled even though the menu itself has one.

The first new test gives `mnuPick` a rule that returns a local `ready`. With `ready` false, opening the pop-up menu must give "&Pick (disabled)", "Pi&n" and "&Wipe". With `ready` true it must give "&Pick", "Pi&n (checked)" and "&Wipe", because the menu's handler copies `ready` into the mark. Then `ready` goes back to false and the first list must return, which catches an adapter that only ever enables entries.

The order of rules and handler needs its own check, since the final contents would be the same either way. The menu's handler therefore records `table.isEnabled("mnuPick")` at the moment it runs. On the second opening the entry was disabled just before, so the recorded value can be true only if the rules were asked first. I do not count how often a rule is called, because the interface does not say whether `setRule` itself asks the rule, and a count would tie the test to that detail.

The basic edition is the edge case where a rule must not win. The table's documentation says its disabled entries stay disabled whatever their rule says, unless `setEnabled` enables them explicitly. So `mnuWipe` gets a rule that always returns true. Before `applyBasicEdition` it reads "&Wipe"; afterwards, even on a fresh opening, it reads "&Wipe (disabled)", and triggering its action leaves `wiped` at 0. After `setEnabled("mnuWipe", true)` the entry reads "&Wipe" again and triggering it brings `wiped` to 1.

I stop there on purpose. Whether an entry enabled explicitly stays enabled when the menu is opened once more is not spelled out clearly in the interface, so I would be guessing at an expected value. That question still has to be checked against the table's implementation before a test can fix it.

The toolbar deserves a case as well, because its state should change without any menu opening, for example on a folder switch. The rule sits on `tbrNew`, and I call `table.refresh()` directly. A drop-down entry counts as enabled only when the button it lies in is enabled too, so a false rule on the button has to disable the button, "Sheet" and "Chart" although all three have commands. Once the rule returns true, a second refresh must bring all three back. This pins that the adapter carries a button's change on to the entries of its drop-down menu.

Finally, I use the richer `shown` where a mark is already tested. After the second trigger of `mnuMark`, the test checks the action and the table, and I add the whole File menu: "&Mark (checked)" next to an enabled "&Open", with `mnuExtra` still disabled for lack of a command. That shows the mark is on one entry and has not disturbed its neighbours. The opening comment of the tests also gains a mention of the rules, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Menus, pop-up menus and a toolbar built from action rows: what the user sees follows the
-// table, choosing an entry runs the table's command, and the table keeps the check marks.
+// table, opening a menu asks the table's rules, choosing an entry runs the table's command, and
+// the table keeps the check marks.
 
 #include "platform/ui/action_menus.h"
 
@@ -38,6 +39,8 @@
         {K::Entry, "mnuLater", "mnuMore", "&Later"},
         {K::Menu, "mnuPopup", "", "Popup"},
         {K::Entry, "mnuPick", "mnuPopup", "&Pick"},
+        {K::Entry, "mnuPin", "mnuPopup", "Pi&n"},
+        {K::Entry, "mnuWipe", "mnuPopup", "&Wipe"},
         {K::Separator, {}, "Bar", {}},
         {K::Button, "tbrOpen", "Bar", "Open"},
         {K::Button, "tbrNew", "Bar", "New"},
@@ -49,7 +52,9 @@
     rows[4].BasicHidden = true;
     rows[5].BasicOff = true;
     rows[7].Hidden = true;
-    rows[10].Runs = "mnuOpen";
+    rows[9].Checkable = true;
+    rows[10].BasicOff = true;
+    rows[12].Runs = "mnuOpen";
     return rows;
 }
 
@@ -70,9 +75,16 @@
             std::string text = a->isSeparator() ? "-" : a->text().toStdString();
             if (!a->shortcut().isEmpty()) text += "\t" + a->shortcut().toString().toStdString();
             if (!a->isSeparator() && !a->isEnabled()) text += " (disabled)";
+            if (a->isChecked()) text += " (checked)";
             texts.push_back(text);
         }
         return texts;
+    }
+    // Announces the menu as about to open, and gives its entries as the user then reads them.
+    std::vector<std::string> openMenu(const char* name) const {
+        QMenu* menu = menus->menu(name);
+        emit menu->aboutToShow();
+        return shown(*menu);
     }
 
     std::vector<ActionRow> rows = fixtureRows();
@@ -114,6 +126,9 @@
     mark->trigger();
     EXPECT_TRUE(mark->isChecked());
     EXPECT_TRUE(table.isChecked("mnuMark"));
+    EXPECT_EQ(shown(*menus->menu("mnuFile")),
+              (std::vector<std::string>{"&Open\tCtrl+O", "&Mark (checked)", "-",
+                                        "E&xtra (disabled)", "&More"}));
 
     // The toolbar button runs its entry's command, and the shortcut works with the menu closed.
     menus->action("tbrOpen")->trigger();
@@ -130,8 +145,62 @@
     // A menu's own command runs as it opens.
     int popups = 0;
     table.bind("mnuPopup", [&] { ++popups; });
-    emit menus->menu("mnuPopup")->aboutToShow();
+    EXPECT_EQ(openMenu("mnuPopup"),
+              (std::vector<std::string>{"&Pick (disabled)", "Pi&n (disabled)", "&Wipe (disabled)"}));
     EXPECT_EQ(popups, 1);
+}
+
+TEST_F(ActionMenusTest, OpeningAMenuAsksTheRulesBeforeItsOwnCommandRuns) {
+    bool ready = false;
+    bool enabledAtCommand = false;
+    for (const char* name : {"mnuPick", "mnuPin", "mnuWipe"}) table.bind(name, [] {});
+    table.setRule("mnuPick", [&] { return ready; });
+    table.bind("mnuPopup", [&] {
+        enabledAtCommand = table.isEnabled("mnuPick");
+        table.setChecked("mnuPin", ready);
+    });
+    const std::vector<std::string> notReady{"&Pick (disabled)", "Pi&n", "&Wipe"};
+    EXPECT_EQ(openMenu("mnuPopup"), notReady);
+    EXPECT_FALSE(enabledAtCommand);
+    ready = true;
+    EXPECT_EQ(openMenu("mnuPopup"),
+              (std::vector<std::string>{"&Pick", "Pi&n (checked)", "&Wipe"}));
+    EXPECT_TRUE(enabledAtCommand);  // the rules were asked first
+    ready = false;
+    EXPECT_EQ(openMenu("mnuPopup"), notReady);
+}
+
+TEST_F(ActionMenusTest, ARuleDoesNotEnableWhatTheBasicEditionDisables) {
+    int wiped = 0;
+    for (const char* name : {"mnuPick", "mnuPin"}) table.bind(name, [] {});
+    table.bind("mnuWipe", [&] { ++wiped; });
+    table.setRule("mnuWipe", [] { return true; });
+    EXPECT_EQ(openMenu("mnuPopup"), (std::vector<std::string>{"&Pick", "Pi&n", "&Wipe"}));
+    table.applyBasicEdition();
+    EXPECT_EQ(openMenu("mnuPopup"),
+              (std::vector<std::string>{"&Pick", "Pi&n", "&Wipe (disabled)"}));
+    menus->action("mnuWipe")->trigger();
+    EXPECT_EQ(wiped, 0);
+    // Enabling it explicitly does.
+    table.setEnabled("mnuWipe", true);
+    EXPECT_EQ(shown(*menus->menu("mnuPopup")),
+              (std::vector<std::string>{"&Pick", "Pi&n", "&Wipe"}));
+    menus->action("mnuWipe")->trigger();
+    EXPECT_EQ(wiped, 1);
+}
+
+TEST_F(ActionMenusTest, AButtonsRuleReachesItsDropDownMenu) {
+    bool ready = false;
+    for (const char* name : {"tbrNew", "New(1)", "New(2)"}) table.bind(name, [] {});
+    table.setRule("tbrNew", [&] { return ready; });
+    table.refresh();
+    EXPECT_FALSE(menus->action("tbrNew")->isEnabled());
+    EXPECT_EQ(shown(*menus->dropDown("tbrNew")),
+              (std::vector<std::string>{"Sheet (disabled)", "Chart (disabled)"}));
+    ready = true;
+    table.refresh();
+    EXPECT_TRUE(menus->action("tbrNew")->isEnabled());
+    EXPECT_EQ(shown(*menus->dropDown("tbrNew")), (std::vector<std::string>{"Sheet", "Chart"}));
 }
 
 TEST_F(ActionMenusTest, AButtonWithEntriesInItGetsADropDownMenu) {
